When one MOVED, ENDED or CANCELLED batch names the same touch id twice, TouchInput treats it as two touches. Listeners are handed the touch twice with a delta that covers only the final step, and a finished touch is released once too often. Such a batch should count as one change per id, ending at the last location given, so that drags stay accurate and touches live as long as they should.

TouchInput::update walks the batch point by point. For each id found in m_down it calls moveTo and appends the touch to the result. Nothing in that loop notices that an id has already been handled, so a batch with the same id twice moves the touch twice and lists the same pointer twice. The callers of update then treat the list as if its entries were distinct touches.

Take touch 7 at (10, 10) and a MOVED batch with id 7 at (20, 10) and then at (35, 10). Today both moves happen before anything is dispatched, so the previous location becomes (20, 10) and getDelta gives (15, 0). The touch is also in the event twice, so a claiming listener probably runs twice and adds up 30 for a real movement of 25. Once the batch is reduced to one point per id, the touch moves once from (10, 10) to (35, 10), is listed once, and its delta is (25, 0).

The end phases suffer more. For an ENDED batch that names id 7 twice, the second erase in handle finds nothing and is harmless, but release(touches) gives up two references. The table owns only one reference per touch, which matches the destructor releasing each entry once. The extra release takes a reference that belongs to someone else, probably the autorelease pool or a handler that retained the touch. With one entry per touch, the release matches what the table owns, for ENDED and CANCELLED alike.

I want to collapse the points before any touch is moved, rather than skip pointers that are already in the result. Skipping a repeated point would leave the touch at the first location and lose the newest one, while moving it again without listing it would still leave the short delta. Removing duplicates only around the release in handle would fix the reference count but not the doubled MOVED. A small local helper, latestPerId, keeps the ids in the order they first appear and overwrites the location when an id comes again. The final location is therefore the one the touch reaches today. A linear search is enough, because a batch holds only a few fingers. BEGAN does not need this treatment, since it does not go through update.

A batch without repeated ids passes through the helper with the same points in the same order, and ids that are not down are still dropped by the lookup in m_down. Tests should send a doubled MOVED and expect one callback with the full delta and the last location. They should also send doubled ENDED and CANCELLED batches for a touch the test has retained, and check that there is one callback and that the reference count falls by exactly one. A batch that interleaves two ids, such as 7, 8, 7, should yield 7 and then 8, with 7 at its later location.

@@ -1,9 +1,31 @@
 #include "engine/scene/TouchInput.h"
+
+#include <algorithm>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The batch with each id once, in the order the ids first come, at the last
+// location given for it.
+std::vector<TouchInput::Point> latestPerId(const std::vector<TouchInput::Point>& points) {
+    std::vector<TouchInput::Point> latest;
+    for (const TouchInput::Point& point : points) {
+        auto known = std::find_if(
+            latest.begin(), latest.end(),
+            [&](const TouchInput::Point& other) { return other.id == point.id; });
+        if (known == latest.end())
+            latest.push_back(point);
+        else
+            known->location = point.location;
+    }
+    return latest;
+}
+
+} // namespace
 
 TouchInput::~TouchInput() {
     for (auto& entry : m_down)
@@ -25,6 +47,7 @@
     for (Touch* touch : touches)
         m_down.erase(touch->getID());
     dispatch(code, touches);
+    // The one reference the table held to each.
     release(touches);
 }
 
@@ -53,10 +76,13 @@
 
 std::vector<Touch*> TouchInput::update(const std::vector<Point>& points) {
     std::vector<Touch*> touches;
-    for (const Point& point : points) {
+    // An id given twice in a batch is one move, so that the delta spans all
+    // of it.
+    for (const Point& point : latestPerId(points)) {
         auto found = m_down.find(point.id);
         if (found == m_down.end()) continue;
         found->second->moveTo(point.location);
+        // Listed once: an ended touch is released once per entry.
         touches.push_back(found->second);
     }
     return touches;
